An HVP session ends with an error the first time a read from its link fails, even when the connection was made with kHVOptionAutoReconnect. A short network drop therefore costs the user a running picture. With that option set, a running session should try a limited number of times, with growing pauses, to reach the agent again. It should announce the loss and the return on the existing reconnecting and reconnect-finished lists, and skip the start-up stops. If it does not come back, the last failure is reported as an error. Sessions without the option, start-up failures and noted pending errors behave as today, and cancelling stays prompt.

The session loop in sessionMain asks nextStep what to do with each result. For LoopStep::kFail it has one answer: it calls failCompletely(result) and continues, and the session ends. The options are not consulted there, so kHVOptionAutoReconnect makes no difference to a broken link. The base class already offers reconnectingList and reconnectFinishedList for this situation, so observers have somewhere to hear about it.

Much of the groundwork exists. stopClient takes a graceful flag, and its non-graceful form is meant for a forced reconnect. preAuthNotify already has a branch for the case where preAuthNotified is set, which skips the stop at kAuthenticated. What is missing is the step that ties these together: drop the old client, clear what belonged to it, get a fresh connector and run connectSession again on the same thread.

I could leave this to the owner, which would build a new connection after the error. That would lose the framebuffer, the viewer's progress through the two stops and the session token, and the user would go through the whole start-up again. Keeping the retry inside sessionMain preserves m_shared and needs no new thread. The new code has to live in this function and in file-local helpers, because the class declaration does not change. A lambda in sessionMain can reach the members, and a small class can do the counting.

Only LoopStep::kFail leads to a retry. A pending error is a cause that the control or video client has named, and asking the agent again would probably bring the same answer, so kHandlePending keeps ending the session. The first connect also stays as it is: its failure goes to failCompletely before the loop starts, because a wrong host should be reported at once.

A session qualifies when its phase is at least kDisplayChanged, which lies just below kRunning. To keep that test honest during a retry, the phase has to go back to where a new connection starts. Otherwise a connect that fails would still look like a running session. I take the value from a default-constructed HVPSessionState, so it cannot drift from the real initial phase. displayInfoReceived and pictureWaiting are cleared as well, since the next display record must count as the first one again.

The header says one connector serves one attempt, and stopClient cancels the old one. Each retry therefore creates a new HVRemoteConnector from the settings, tunnel settings, host aliases and options that the connection keeps. It is stored in m_connector with the mutex held, so cancel() finds the connector that is actually in use.

Take a session with the option set, in kRunning, whose read returns -2, a time-out. Today failCompletely(-2) runs and the session is over. With the new code the first attempt comes after 0 seconds. If the attempts keep failing, the next ones wait 2, 4, 6 and 8 seconds. The sixth failure finds all five attempts used, and failCompletely gets the result of the last attempt. Without the option the delay is -1 and failCompletely(-2) runs straight away, as today.

The count must not start afresh too easily, or an agent that accepts and drops the link would keep the session going round forever. It is reset only when the session was running at the failure and at least 60 seconds have passed since the last attempt ended. A session that returns and fails after 30 seconds waits 2 seconds for its second attempt, while one that holds for 90 seconds gets a full set of five. I measure from the end of the attempt because a connect can itself take 30 seconds for each address.

On the way back the viewer has already called continueWithInit twice, and it must not have to do so again. The second branch of preAuthNotify therefore goes to kRunning instead of kVideoRequested. At kVideoRequested the new stream's first picture would be announced and held for a continueWithInit that probably never comes. The event for reconnectFinishedList is posted just before startVideo, because startVideo lets go of the mutex and the link could be lost again by the time it returns. The comment in startVideo, which demands kVideoRequested in every case, has to be corrected.

The reconnecting event is posted once per loss, not once per attempt, so each one is followed by a finish, an error or a cancel. Its reason argument is null, and I still have to check that observers accept that. I deliver it explicitly with the mutex free, in the same way as sessionMain delivers its last events, so that a viewer can show the state before the waiting starts.

Cancelling has to stay prompt. The wait between attempts uses m_wake, which is already used for the wait without a limit, and it checks cancelled and ending each time it wakes. The loop goes by the monotonic clock, so an early wake-up does not shorten the pause. I take the second argument of wait to be seconds, which should be confirmed in the condition's declaration. When either flag is set, the attempt returns kZResultCancelled and nextStep answers kEnd.

Two smaller cases follow from the gap without a source. pause() may run while m_shared.source is null, so it only sets m_paused. The return path therefore pauses the new source when m_paused is set, with the mutex held so that a resume() cannot slip in between. In videoDisplayInfo, m_shared.video is read after a step that may now request the video and release the mutex, and a link lost meanwhile takes the video client away. The call to setTargets therefore has to allow for a null client.

The login of a retry runs through the same handlers as the first one. Probably HVPSessionAuth uses the kept session token or the stored credentials and asks the user otherwise, but that still has to be checked. The owner should also be checked for a reconnect of its own on the error list, so that the two do not add up.

A test should drop the link of a running session with the option set. It should expect one reconnecting event, one finished event, kRunning without another continueWithInit, and an empty error list. A second test should keep the agent away and expect exactly one error after the fifth attempt. A third should cancel during a pause and see the thread end promptly, and a fourth should run without the option and get the error at once.

@@ -5,7 +5,8 @@
  * messages cause. Handlers, the owner's calls and the loop meet in m_shared, guarded by the mutex
  * behind HVSessionGuard; long calls are made on copies taken under it. The start-up makes two
  * stops where the viewer has to call continueWithInit: before the video is requested and after the
- * first picture.
+ * first picture. With kHVOptionAutoReconnect a running session whose link fails is taken up again
+ * on the same thread and without those stops; the failure is reported only when that does not help.
  */
 #include "hvp/session/HVRemoteConnectionHVP.h"
 
@@ -54,6 +55,32 @@
 // Client kinds of the hello.
 constexpr uint8_t kClientKindSession = 101;
 constexpr uint8_t kClientKindFileTransfer = 102;
+// Attempts to get a lost session back. The first is made at once, each further one waits a step
+// longer than the one before.
+constexpr int kReconnectAttempts = 5;
+constexpr double kReconnectDelayStepSeconds = 2.0;
+// A session that was back for this long has its attempts again.
+constexpr int64_t kReconnectStableMicros = 60 * 1000000LL;
+
+// Counts the attempts of one session thread; used by that thread alone.
+class ReconnectBudget {
+ public:
+  // Takes an attempt and answers the seconds to wait before it, or a negative number when the
+  // failure has to be reported. running tells whether the picture was running when the link
+  // failed; a session that never came that far gets no attempt.
+  double nextDelay(bool running, int64_t now) {
+    if (running && now - m_attemptEnded >= kReconnectStableMicros) m_used = 0;
+    if (!running && m_used == 0) return -1;
+    if (m_used >= kReconnectAttempts) return -1;
+    return kReconnectDelayStepSeconds * m_used++;
+  }
+  // Measured from the end of the attempt, since connecting alone may take long.
+  void attemptEnded(int64_t now) { m_attemptEnded = now; }
+
+ private:
+  int m_used = 0;
+  int64_t m_attemptEnded = 0;
+};
 
 // Null and a string without text match nothing, so callers drop to their default: the middle
 // quality level in startVideo, the Windows keymap in usesWindowsKeymap.
@@ -399,8 +426,9 @@
 }
 
 // The first time, the session stops at kAuthenticated with the source paused until
-// continueWithInit. Once preAuthNotified is set, the wait is skipped and the video is requested
-// straight away. The mutex is held on entry and on return, but not in between.
+// continueWithInit. Once preAuthNotified is set, the session is coming back after a lost link: both
+// stops are skipped and the video is requested straight away. The mutex is held on entry and on
+// return, but not in between.
 void HVRemoteConnectionHVP::preAuthNotify(HVSessionGuard& guard) {
   zLog(kTag, this, 3, "preAuthNotify");
   if (!m_shared.preAuthNotified) {
@@ -414,14 +442,20 @@
     guard.lock();
     return;
   }
-  setPhase(HVPSessionPhase::kVideoRequested);
+  // kRunning and not kVideoRequested: the viewer has let the picture go before, so the new stream's
+  // first picture must not wait for another continueWithInit.
+  setPhase(HVPSessionPhase::kRunning);
+  // A pause asked for while there was no source has only been noted.
+  if (m_paused && m_shared.source) m_shared.source->pause();
+  // Posted before the request, which lets go of the mutex: afterwards the link may be lost again.
+  m_events.post(reconnectFinishedList(), this);
   startVideo(guard);
 }
 
 void HVRemoteConnectionHVP::startVideo(HVSessionGuard& guard) {
-  // The arguments are copied first because the mutex is let go for the request. The phase has to
-  // be kVideoRequested already, or a picture arriving meanwhile would not be recognised as the
-  // first.
+  // The arguments are copied first because the mutex is let go for the request. At the start-up
+  // the phase has to be kVideoRequested already, or a picture arriving meanwhile would not be
+  // recognised as the first. After a reconnect it is kRunning and no picture is announced.
   ZSmartPtr<HVPVideoClient> video = m_shared.video;
   ZSmartPtr<RFBFramebuffer> framebuffer = m_shared.framebuffer;
   ZSmartPtr<MHVPRenderer> renderer = m_delegate;
@@ -497,7 +531,8 @@
     if (visible.width != logical.width || visible.height != logical.height)
       renderer->setVisibleRect(HVDesktopRect{0, 0, logical.width, logical.height});
   }
-  (void)video->setTargets(framebuffer, renderer);
+  // Null when the link was lost while checkChannelsReady had let go of the mutex.
+  if (video) (void)video->setTargets(framebuffer, renderer);
 }
 
 void HVRemoteConnectionHVP::videoFormatChanged(HVPVideoClient* client, ZMediaType* type) {
@@ -730,6 +765,36 @@
   // A cancelled connect is not an error to report. Other failures set ending, so the loop below
   // goes straight to kEnd.
   if (result < 0 && result != int32_t(kZResultCancelled)) failCompletely(result);
+  ReconnectBudget budget;
+  // Gives up the failed link and reaches the agent again after the delay; the login then goes on
+  // in the loop below. The mutex is held on entry and on return, but not in between.
+  auto reconnect = [&](bool announce, double delay) -> ZResult {
+    stopClient(guard, false);
+    // The old clients are gone, so nothing of theirs can set these again. The phase is that of a
+    // new connection until clientReady moves it on.
+    setPhase(HVPSessionState().phase);
+    m_shared.displayInfoReceived = false;
+    m_shared.pictureWaiting = false;
+    if (announce) {
+      m_events.post(reconnectingList(), this, static_cast<ZObject*>(nullptr));
+      // Delivered now, so that the viewer can show it during the wait.
+      guard.unlock();
+      m_events.deliver();
+      guard.lock();
+    }
+    const int64_t due = int64_t(monotonicMicroseconds()) + int64_t(delay * 1e6);
+    while (!m_shared.cancelled && !m_shared.ending) {
+      const int64_t left = due - int64_t(monotonicMicroseconds());
+      if (left <= 0) break;
+      ignoreResult(m_wake->wait(&m_mutex, double(left) / 1e6),
+                   "the clock and the flags are checked again after waking");
+    }
+    if (m_shared.cancelled || m_shared.ending) return kZResultCancelled;
+    // A connector is good for one attempt, and stopClient has cancelled the last one.
+    HVRemoteConnector::create(m_connector, m_settings, m_sshTunnelSettings, m_hostAliases,
+                              m_options);
+    return connectSession(guard);
+  };
   for (;;) {
     switch (nextStep(result, m_shared.cancelled, m_shared.pendingError, m_shared.ending)) {
       case LoopStep::kEnd:
@@ -754,9 +819,22 @@
         // changing a flag; any other wake-up finds result still kZResultCancelled and waits again.
         ignoreResult(m_wake->wait(&m_mutex, -1), "the condition is checked again after waking");
         continue;
-      case LoopStep::kFail:
-        failCompletely(result);
+      case LoopStep::kFail: {
+        // Failures of the link alone come here; a noted error has gone through kHandlePending.
+        const bool running = m_shared.phase >= HVPSessionPhase::kDisplayChanged;
+        const double delay = (m_shared.options & kHVOptionAutoReconnect)
+                                 ? budget.nextDelay(running, int64_t(monotonicMicroseconds()))
+                                 : -1;
+        if (delay < 0) {
+          failCompletely(result);
+          continue;
+        }
+        zLog(kTag, this, 3, "link failed with %d, reconnecting in %d s", int(result), int(delay));
+        // A failed attempt comes back here with its own result and takes the next one.
+        result = int32_t(reconnect(running, delay));
+        budget.attemptEnded(int64_t(monotonicMicroseconds()));
         continue;
+      }
     }
     break;
   }
